The tests for cut debug dumps only notice a secret that appears in full: a dump that ends in, or is masked down to, the first few characters of a token still passes their secret checks. The API_KEY value inside env is not checked at all. Please cover a cut at every length of a small dump holding one secret, where the secret is a short or very long string, a list or an object. No character of it may show, and the dump must match the whole one up to the cut. The fleet check should notice a partial token too.

These tests protect the rule that a debug line leaves out the value of a member whose name says it holds a secret, even when the line is cut at a limit. The secret checks in them are all of the form "the dump does not contain gw-secret". That finds a token printed in full and misses a fragment of one, although a fragment is exactly what a badly ordered cut would leave behind.

Take a dump that ends in gw-sec followed by the cut mark. The present check asks for QLatin1String("gw-secret"), does not find it, and passes. Beside it, whole.startsWith(kept) would object only if the whole dump is itself clean at that point. If redaction ever masked a token down to its first characters, both dumps would show the same fragment, the prefix comparison would agree, and the secret check would still be satisfied. Looking for gw instead rejects both cases. It is strictly stronger, because any text containing gw-secret also contains gw, and the member name gatewayToken does not contain that pair of letters.

The short-value test has a smaller gap. It puts an API_KEY of k inside env but only checks the gateway token. The value k could not be checked anyway, since the letter also occurs in gatewayToken. With env-key as the value, the same dump can be checked for the nested secret, and the comparison between the limited and the unlimited dump keeps its meaning.

The main need is a cut that falls on the secret itself, at every position. I write each secret in sevens and use no seven in the other members, so one search for that character proves that not even the first character gets through. A realistic token would force me to choose a fragment length to search for, and a shorter fragment would slip past. The claw also carries an id and a status, so there is ordinary text around the secret whichever way the members are ordered.

For each kind of secret I first check that the whole dump still contains the member name and no seven. The name check matters because a dump that dropped the member would otherwise pass without exercising anything. Then, for each limit from 1 up to one less than the size of the whole dump, the cut dump has to equal whole.left(limit) plus the mark. Since the whole dump has no seven, that equality also rules one out of each cut dump. At a limit equal to the full size, the dump has to come back unmarked.

With gatewayToken set to 777777, and the header's [redacted] text standing in for the value, the whole dump probably begins with {"gatewayToken":"[redacted]". A limit of 18 then gives {"gatewayToken":"[ and the mark. Code that cut the raw value and redacted afterwards could give {"gatewayToken":"7 there, and the comparison fails at once. The present checks, which look only for a complete gw-secret, have nothing that steps through a secret in this way.

The kinds of value are chosen for how they might be handled. A string of 5000 sevens matters because the raw value is far longer than the dump, so a limit applied to the raw text would show up. A list and an object are there because a walker may descend into them before it considers the name above them. For the object, the header promises that member names stay and every value is left out, so user and region are deliberately names that do not sound secret themselves. I leave a bare number out, because the header does not single that case out and I would want to check the intended behaviour before pinning it.

The dumps in the new cases are plain ASCII, so a limit in bytes and a length in characters are the same number, and comparing QString values directly is sound. They are also short, so trying each limit costs little. The opening comment of the tests should mention the cut that lands on a secret as well, since it summarises what they guarantee. The program itself needs no change: these expectations follow from its documented rule.

@@ -1,5 +1,5 @@
 // Debug dumps cut at a bounded length: the same text as the whole dump up to the cut, secrets
-// left out on both sides of it.
+// left out on both sides of it, and no part of a secret shown when the cut falls on one.
 #include "core/secret_redaction.h"
 
 #include <QJsonArray>
@@ -18,9 +18,10 @@
 
   void aShortValueIsNotCut()
   {
-    const QJsonObject claw{{"id", "c1"}, {"gatewayToken", "gw-secret"}, {"env", QJsonObject{{"API_KEY", "k"}}}};
+    const QJsonObject claw{{"id", "c1"}, {"gatewayToken", "gw-secret"}, {"env", QJsonObject{{"API_KEY", "env-key"}}}};
     QCOMPARE(core::redactedJson(claw, 4000), core::redactedJson(claw));
     QVERIFY(!core::redactedJson(claw, 4000).contains(QLatin1String("gw-secret")));
+    QVERIFY(!core::redactedJson(claw, 4000).contains(QLatin1String("env-key")));
   }
 
   void aLongValueIsCutWhereTheWholeDumpWouldBe()
@@ -35,7 +36,8 @@
     const QString kept = cut.chopped(int(QString::fromUtf8("… (cut)").size()));
     QCOMPARE(kept.size(), 500);
     QVERIFY(whole.startsWith(kept));
-    QVERIFY(!cut.contains(QLatin1String("gw-secret")));
+    // Not even the start of a token.
+    QVERIFY(!cut.contains(QLatin1String("gw")));
   }
 
   // A cut inside one long string (or a long member name) gives the whole dump's text up to the
@@ -71,6 +73,37 @@
     QCOMPARE(core::redactedJson(body, whole.size()), QString::fromUtf8(whole));
     QVERIFY(!core::redactedJson(body, whole.size()).contains(QLatin1String("gw-secret")));
   }
+
+  // A cut on the secret itself shows no part of it. Every secret here is written in sevens,
+  // which stand nowhere else in the dump, so even its first character would be found.
+  void aCutOnASecretShowsNoPartOfIt_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("secret");
+    QTest::newRow("token") << QStringLiteral("gatewayToken") << QJsonValue("777777");
+    QTest::newRow("key") << QStringLiteral("API_KEY") << QJsonValue("777777");
+    QTest::newRow("long string") << QStringLiteral("password") << QJsonValue(QStringLiteral("7").repeated(5000));
+    QTest::newRow("list") << QStringLiteral("clientSecret") << QJsonValue(QJsonArray{"777", "777"});
+    QTest::newRow("object") << QStringLiteral("credentials")
+                            << QJsonValue(QJsonObject{{"user", "777"}, {"region", "777"}});
+  }
+
+  void aCutOnASecretShowsNoPartOfIt()
+  {
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, secret);
+    const QJsonObject claw{{"id", "c1"}, {name, secret}, {"status", "running"}};
+    const QString whole = core::redactedJson(claw);
+    const QString mark = QString::fromUtf8("… (cut)");
+    QVERIFY(whole.contains(name));
+    QVERIFY(!whole.contains(QLatin1Char('7')));
+    // The dump is plain ASCII: a limit in bytes is a length in characters.
+    for (qsizetype limit = 1; limit < whole.size(); ++limit) {
+      const QString cut = core::redactedJson(claw, limit);
+      QCOMPARE(cut, whole.left(limit) + mark);
+    }
+    QCOMPARE(core::redactedJson(claw, whole.size()), whole);
+  }
 };
 
 QTEST_GUILESS_MAIN(SecretRedactionTest)
